Saving to an INI settings file on Win32 throws away what a user has put into it by hand. Comments, blank lines and lines without an equals sign are gone after the first save, sections and keys come back in alphabetical order, and the spacing around the equals sign is lost. People edit skalmo.ini in an editor, so a save should leave those lines and their order alone and change only the values that differ. New settings should go into their existing section, or into a new one at the end. A file that starts out empty should be written as it is today.

The constructor of `IniSettings` reads the file line by line, and the only thing it keeps is `m_werte`, a sorted map from section and name to value. A blank line or a line starting with `;` or `#` hits a `continue` and is forgotten. The same happens to a line that has no `=`. As long as the store is only read, this does no harm, because `Read` needs nothing but the values.

The harm comes with `Flush`. It composes the whole text anew from `m_werte` and then replaces the old file with it. Whatever the constructor skipped is therefore lost for good, and the order becomes the order of the map. So the cause is not the writing as such, but that the class has no memory of the file's form.

Take a file with the lines `; shack PC`, `[radio]`, `host = funkpc`, `; port = 4532`, `[funk]` and `rigctld=C:\ham\rigctld.exe`, and let the program write `werkstatt` under `radio/host`. Today the result is `[funk]`, `rigctld=C:\ham\rigctld.exe`, a blank line, `[radio]` and `host=werkstatt`. Both comments have vanished, the sections have swapped places, and the spaces around the `=` are gone.

I want the class to hold the lines themselves as well as the values. `m_zeilen` takes every line as it is read, and `m_stellen` records for each key which line holds it and at which index its value begins. In the example the value of `host = funkpc` begins at index 7, so replacing everything from there on gives `host = werkstatt`. The other five lines go out with the text they came in with.

An alternative would be to keep only the comments and attach them to the key that follows. That needs rules for comments at the end of a section or of the file, and it still loses the user's order. Reading the file again during `Flush` and merging into it would also work, but it parses the same text in a second place and brings in the question of what happens when the file has changed meanwhile. Keeping the lines from the one reading is simpler.

I choose `std::list` for the lines because new ones have to go into the middle. List iterators stay valid across insertions, so `m_stellen` and `m_enden` can point at lines directly, whereas indices into a vector would need shifting after each insertion. The price is that a copied object would hold iterators into the other object's list. The class lives in this source file and the stores are handed out as `std::unique_ptr<TSettingsStore>`, so I see no need for copies.

`Write` has to tell a real change from a repetition. The program probably writes its complete set of settings on each save, so if each call touched its line, trailing spaces would disappear even where the user changed nothing in the program. `Write` therefore returns early when the key exists with an equal value, and otherwise notes the key in `m_geaendert`. The test for existence matters: an empty value for a key that is not there yet must still be stored, as it is now.

For a key that has no line yet, the place should be the one a person would pick. `m_enden` remembers the last heading or key line of each section, and the new line goes right below it. I deliberately do not count comments there, because a comment that stands just above the next heading usually belongs to that heading. If the example gains `radio/port`, the line `port=4532` lands below `host = funkpc` and above the comment `; port = 4532`.

The section `General` needs a little care, since keys before the first heading count as belonging to it. Such a key line sets the entry in `m_enden`, so further keys of that section join it at the top. If only comments stand before the first heading, there is no entry, and a new `[General]` heading goes to the end of the file. The comment at the top is then not torn away from the section it introduces.

A key that appears twice in the same section already resolves to the last line, because the later assignment to `m_werte` wins. `m_stellen` is assigned in the same way, so the line that gets updated is the one whose value is read back. The earlier line used to disappear on saving and now stays in the file. That is visible but harmless, and it fits the rule that the store leaves alone what it does not have to change.

An empty or missing file must come out as before. With no lines at all, every written key is in `m_geaendert`, which is a `std::set` and so runs through sections and names in the same order as the map does. Writing `a` under `radio/host` and `b` under `funk/rigctld` gives `[funk]`, `rigctld=b`, a blank line, `[radio]` and `host=a`, under the present code and under the new code alike. The blank line is added only when there are lines already and the last one is not blank.

The safe replacement stays: the text still goes to the `.neu` file first and then into place. `m_geaendert` is cleared before the writing, which looks risky when the disk is full, but by then the new values are in `m_zeilen`. Since each `Flush` writes all lines, a second attempt after a failure still carries them. The order of the steps therefore does not lose a setting.

Two normalisations remain as they are. The constructor strips a BOM and `Flush` does not write one back, and each line ends in CRLF even if the file came with bare line feeds. I say so in the class comment, so that nobody reads the promise about kept lines too strictly. A value that itself contains a line break is not read back whole today either; its remainder can now linger as a line of its own, but host names, paths and the like should not contain one.

A test should open a file with comments, unsorted sections and spaces around the `=`, change one value, flush, and compare the whole text. Further cases are a new key in an existing section, a new section at the end, a repeated key, and a flush after writing only equal values, which should leave a CRLF file without a BOM byte for byte the same if its last line is terminated. The empty file deserves a case of its own, because its layout must not move. The existing round trips through `OpenSettingsFile` should hold, since `Read` still answers from `m_werte`.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
-#include <sstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -18,7 +21,8 @@
 namespace {
 
 // "funk/rigctld" → ("funk", "rigctld"); a key without a group is in "General", as with QSettings.
-std::pair<std::string, std::string> teile(const std::string& key) {
+using Schluessel = std::pair<std::string, std::string>;
+Schluessel teile(const std::string& key) {
     const auto strich = key.rfind('/');
     if (strich == std::string::npos) return {"General", key};
     return {key.substr(0, strich), key.substr(strich + 1)};
@@ -74,7 +78,9 @@
 };
 
 // An INI file in UTF-8, read once and written whole: Windows' own profile functions write the
-// ANSI code page, which would lose a rigctld path outside it.
+// ANSI code page, which would lose a rigctld path outside it. Users edit the file by hand, so
+// its lines are kept as they were read, comments and order included, and saving touches only
+// those whose value has changed. Just a BOM is dropped, and every line ends in CRLF.
 class IniSettings final : public TSettingsStore {
 public:
     explicit IniSettings(std::string pfad) : m_pfad(std::move(pfad)) {
@@ -85,11 +91,15 @@
             if (erste && zeile.rfind("\xEF\xBB\xBF", 0) == 0) zeile.erase(0, 3);  // a BOM from Notepad
             erste = false;
             if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+            const auto platz = m_zeilen.insert(m_zeilen.end(), zeile);
             const auto anfang = zeile.find_first_not_of(" \t");
             if (anfang == std::string::npos || zeile[anfang] == ';' || zeile[anfang] == '#') continue;
             if (zeile[anfang] == '[') {
                 const auto zu = zeile.find(']', anfang);
-                if (zu != std::string::npos) gruppe = zeile.substr(anfang + 1, zu - anfang - 1);
+                if (zu != std::string::npos) {
+                    gruppe = zeile.substr(anfang + 1, zu - anfang - 1);
+                    m_enden[gruppe] = platz;
+                }
                 continue;
             }
             const auto gleich = zeile.find('=');
@@ -98,7 +108,12 @@
                 const auto a = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
                 return a == std::string::npos ? std::string() : s.substr(a, e - a + 1);
             };
-            m_werte[{gruppe, knapp(zeile.substr(0, gleich))}] = knapp(zeile.substr(gleich + 1));
+            // Of a key given twice the last line counts, for its value and for its place.
+            const Schluessel schluessel{gruppe, knapp(zeile.substr(0, gleich))};
+            const auto ab = zeile.find_first_not_of(" \t", gleich + 1);
+            m_werte[schluessel] = knapp(zeile.substr(gleich + 1));
+            m_stellen[schluessel] = {platz, ab == std::string::npos ? zeile.size() : ab};
+            m_enden[gruppe] = platz;
         }
     }
     std::optional<std::string> Read(const std::string& key) const override {
@@ -106,24 +121,23 @@
         if (it == m_werte.end()) return std::nullopt;
         return it->second;
     }
-    void Write(const std::string& key, const std::string& value) override { m_werte[teile(key)] = value; }
+    void Write(const std::string& key, const std::string& value) override {
+        const Schluessel schluessel = teile(key);
+        const auto it = m_werte.find(schluessel);
+        if (it != m_werte.end() && it->second == value) return;  // its line stays as the user wrote it
+        m_werte[schluessel] = value;
+        m_geaendert.insert(schluessel);
+    }
     bool Flush() override {
-        std::ostringstream text;
-        std::string gruppe;
-        bool erste = true;
-        for (const auto& [schluessel, wert] : m_werte) {
-            if (erste || schluessel.first != gruppe) {
-                text << (erste ? "" : "\r\n") << '[' << schluessel.first << "]\r\n";
-                gruppe = schluessel.first;
-                erste = false;
-            }
-            text << schluessel.second << '=' << wert << "\r\n";
-        }
+        // In the order of the keys, so that a new file is sorted by section and name.
+        for (const auto& schluessel : m_geaendert) trageEin(schluessel, m_werte[schluessel]);
+        // The lines have the new values now; should the writing fail, the next Flush writes them.
+        m_geaendert.clear();
         // Beside it first, then in its place: a full disk leaves the old file whole.
         const std::wstring ziel = wide(m_pfad), neu = ziel + L".neu";
         {
             std::ofstream datei(neu.c_str(), std::ios::binary | std::ios::trunc);
-            datei << text.str();
+            for (const std::string& zeile : m_zeilen) datei << zeile << "\r\n";
             datei.close();
             if (!datei) {
                 DeleteFileW(neu.c_str());
@@ -139,8 +153,43 @@
     std::string Location() const override { return m_pfad; }
 
 private:
+    using Zeilen = std::list<std::string>;  // a list: its iterators outlast insertions
+
+    // Where a value stands: its line, and the index in it at which the value begins.
+    struct Stelle {
+        Zeilen::iterator zeile;
+        std::size_t ab = 0;
+    };
+
+    // Brings a value into the lines: into the key's own line, else below the last key of its
+    // section, else into a new section at the end.
+    void trageEin(const Schluessel& schluessel, const std::string& wert) {
+        if (const auto da = m_stellen.find(schluessel); da != m_stellen.end()) {
+            // What stands before the value, such as spaces around the '=', stays.
+            da->second.zeile->replace(da->second.ab, std::string::npos, wert);
+            return;
+        }
+        const auto& [gruppe, name] = schluessel;
+        auto ende = m_enden.find(gruppe);
+        if (ende == m_enden.end()) {
+            // A blank line before the heading, unless one is there or the file is empty.
+            if (!m_zeilen.empty() && m_zeilen.back().find_first_not_of(" \t") != std::string::npos)
+                m_zeilen.emplace_back();
+            ende = m_enden.emplace(gruppe, m_zeilen.insert(m_zeilen.end(), '[' + gruppe + ']')).first;
+        }
+        const auto platz = m_zeilen.insert(std::next(ende->second), name + '=' + wert);
+        ende->second = platz;
+        m_stellen[schluessel] = {platz, name.size() + 1};
+    }
+
     std::string m_pfad;
-    std::map<std::pair<std::string, std::string>, std::string> m_werte;
+    Zeilen m_zeilen;  // the file's lines, without their line ends
+    std::map<Schluessel, std::string> m_werte;
+    std::map<Schluessel, Stelle> m_stellen;
+    // The last heading or key line of each section. Comments do not count: one at the end of a
+    // section mostly belongs to the heading below it.
+    std::map<std::string, Zeilen::iterator> m_enden;
+    std::set<Schluessel> m_geaendert;  // written, not yet in the lines
 };
 
 // skalmo.ini in the program's folder, when it is there.
